Favourite marks go stale outside the list on screen. When a cart is toggled in the browser, other lists showing the same cart keep their old mark, and removing it from the favourites list itself updates no mark anywhere. Toggling from a running cart or reloading the favourites file has the same gap. After any of these, and whenever the favourites are saved, the carts in all the other lists should show whether they are favourites now, even if writing the file fails. Keep the matching rule as it is, and keep marking cheap with many favourites.

The favourite field of a browse_item is a stored result. update_list_favourites computes it for one list by calling find_item_index against the favourites for each item, and nothing recomputes it afterwards unless someone calls that function again. The comment inside its loop says as much: it has to run whenever the favourites or the list change. The code that changes the favourites does not fully keep to that rule.

browse_toggle_favourite calls update_list_favourites(list) with the current list only, and then saves. The same cart can easily sit in several online lists, for example among the new carts and among the featured ones. Only the list on screen learns about the change, and the other one keeps the mark it had.

The worst case is toggling inside the favourites list. There list is the favourites list, so update_list_favourites returns at once, as the comment above the call admits. The cart leaves the favourites, yet no mark changes anywhere.

browse_toggle_favourite_ingame fills in the new entry and goes straight to save_browse_favourites, which only writes the file. reload_favourites merges the file into memory and stops there. Neither of them touches a mark, so a cart toggled while it runs, or one that a reload brings in, is shown with an outdated mark in any list that was already loaded.

Take a cart with zid "abc" that appears in lists 2 and 3, is not yet a favourite, and is selected in list 2. Today a toggle leaves favourite at 1 in list 2 and at 0 in list 3. If the user then removes it from the favourites list, list 2 still says 1. With the new code the first toggle gives 1 in both lists, and the removal gives 0 in both.

The refresh needs a place that all these paths share. Both toggles end in save_browse_favourites, and by then the entry is complete, so I put it there. Any other caller that changes the list and then saves gets correct marks as well. reload_favourites does not save, so it needs its own call after the merge.

I considered refreshing right where the entry is added or removed. That is too early for the in-game toggle, because it overwrites the whole new entry with running_item afterwards. Marks taken before that copy would rest on a half-filled entry, and its mid matters too, because a favourite with a mid but no zid is not matched by file name. Waiting until the save avoids the question.

Inside save_browse_favourites the marks come before the write. They describe the list in memory, and that list has changed whether or not the disk accepts the file. The present toggle also marks before it saves, so a failed write still leaves the screen in agreement with memory.

Refreshing all lists makes the cost more visible. At present each item walks the favourites until it finds a match, and an item that is not a favourite walks all of them. With 500 favourites and 300 listed carts that is up to 150,000 item visits, and each browse_item is a large record, so the walk is hard on the cache. Once every toggle covers all the lists, I do not want to multiply that.

So I collect the keys once per refresh, in favourite_keys: the zids of favourites that have one, and the file names of favourites with neither zid nor mid. Both vectors hold pointers and are sorted with strcmp order, so std::binary_search needs about nine steps for 500 entries. <algorithm> and <vector> are already included. A hash set of std::string would also work, but it would copy every key and build a temporary string for each lookup, which gains nothing here.

The matching rule has to stay exactly that of find_item_index. A non-empty zid matches an equal zid, and a non-empty file matches only a favourite without ids. For a listed item with zid "" and file "games/a.vn", a favourite with that file and no ids gives 1 both before and after. If that favourite also carries zid "77", the file is not collected and the result is 0, as now. holds_text refuses an empty text, so two empty fields never count as a match.

That does leave the rule written in two places. Replacing find_item_index is no option, because it must return a position, and the removal depends on that position. I therefore add a sentence to its comment and another above take_favourite_keys, so that whoever changes one knows to change the other.

The key pointers lead into the favourites' own item block, which may move when an item is added. That is safe because the keys live only inside mark_all_lists or a single update_list_favourites call, and neither one adds or removes items in between. update_list_favourites keeps its signature and its early returns, so code that marks one freshly read list works as before. The favourites list is skipped in the full pass, just as the single call skips it, and its own favourite fields stay untouched.

A test should put one zid into two online lists, toggle it from one of them and expect a mark in both, then remove it through the favourites list and expect both cleared. It should repeat this through browse_toggle_favourite_ingame and through reload_favourites with a file that names the cart. One case with disk writes failing should confirm that the marks still follow memory. A last one should compare the marks with find_item_index over entries that have a zid, only a mid, only a file, and nothing at all, since the two versions of the rule could drift apart there.

@@ -23,8 +23,8 @@
 // readers all append through add_browse_item, which grows one block per list, so item pointers
 // last only until that list next changes. Favourites are loaded before the online lists, because
 // each listing read marks its carts by looking them up there. Toggling a favourite changes that
-// list and then writes the whole file again. Labels are owned by single items, so code that copies
-// an item must give the copy its own label or none.
+// list, marks the carts of all other lists again and then writes the whole file. Labels are owned
+// by single items, so code that copies an item must give the copy its own label or none.
 browse_list_record browse_list[BROWSE_MAX_LISTS];
 int32_t browse_lists = 0;
 int32_t list_index = BROWSE_LIST_FAVOURITES;
@@ -75,6 +75,52 @@
 // exist.
 browse_list_record *favourites_list() {
   return browse_lists ? &browse_list[BROWSE_LIST_FAVOURITES] : nullptr;
+}
+
+// What a cart is recognised by as a favourite, gathered in one walk over the favourites and sorted,
+// so that marking a list takes at most two searches per item instead of a walk over the favourites
+// for each. The pointers lead into the items of the favourites list, so the keys may be used only
+// until that list next changes.
+struct favourite_keys {
+  std::vector<const char *> zids;   // of the favourites that have a zid
+  std::vector<const char *> files;  // of the favourites with neither zid nor mid
+};
+
+bool text_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// The rule is the one of find_item_index: a file name identifies a favourite only when it has no
+// id at all. Empty texts are left out, because they match nothing there either.
+favourite_keys take_favourite_keys(const browse_list_record *fav) {
+  favourite_keys keys;
+  for (int i = 0; i < fav->count; i++) {
+    const browse_item &it = fav->items_data[i];
+    if (it.zid[0]) keys.zids.push_back(it.zid);
+    else if (!it.mid[0] && it.file[0]) keys.files.push_back(it.file);
+  }
+  std::sort(keys.zids.begin(), keys.zids.end(), text_before);
+  std::sort(keys.files.begin(), keys.files.end(), text_before);
+  return keys;
+}
+
+bool holds_text(const std::vector<const char *> &sorted, const char *text) {
+  return *text && std::binary_search(sorted.begin(), sorted.end(), text, text_before);
+}
+
+void mark_list(browse_list_record *list, const favourite_keys &keys) {
+  for (int i = 0; i < list->count; i++) {
+    browse_item &it = list->items_data[i];
+    it.favourite = holds_text(keys.zids, it.zid) || holds_text(keys.files, it.file) ? 1 : 0;
+  }
+}
+
+// Marks the items of all lists but the favourites themselves. One cart can be in several lists, so
+// a change of the favourites concerns more than the list on screen.
+void mark_all_lists() {
+  const browse_list_record *fav = favourites_list();
+  if (!fav) return;
+  const favourite_keys keys = take_favourite_keys(fav);
+  for (int i = 0; i < browse_lists; i++)
+    if (i != BROWSE_LIST_FAVOURITES) mark_list(&browse_list[i], keys);
 }
 
 // A cart's title from its file name: the base name without its last
@@ -251,7 +297,8 @@
 
 // Returns the first item that matches either way, or -1. A null or empty argument matches nothing,
 // and the file name counts only for entries with neither zid nor mid, so a listed cart is not
-// taken for a local one with the same file.
+// taken for a local one with the same file. take_favourite_keys follows the same rule for its
+// sorted searches, so a change here has to be made there too.
 int find_item_index(browse_list_record *list, const char *zid, const char *file) {
   if (!list || !list->items_data) return -1;
   for (int i = 0; i < list->count; i++) {
@@ -492,13 +539,21 @@
 
 void save_browse_favourites() {
   browse_list_record *fav = ensure_favourites();
-  if (fav) save_browse_list_to_file(fav, appdata("favourites.txt").c_str());
+  if (!fav) return;
+  // A change of the favourites ends here, with the changed entry complete, so this is where the
+  // other lists take over its result. The marks follow the list in memory and therefore come
+  // first: they are right even when the file cannot be written.
+  mark_all_lists();
+  save_browse_list_to_file(fav, appdata("favourites.txt").c_str());
 }
 
 void reload_favourites() {
   browse_list_record *fav = ensure_favourites();
+  if (!fav) return;
   // Merges the file into the list in memory instead of replacing it.
-  if (fav) populate_browse_list_from_text_file(fav, appdata("favourites.txt").c_str());
+  populate_browse_list_from_text_file(fav, appdata("favourites.txt").c_str());
+  // Nothing is saved here, so the marks for the merged entries need their own pass.
+  mark_all_lists();
 }
 
 // ------------------------------------------------------------ favourite marks
@@ -546,9 +601,8 @@
   }
   if (list->cursor > list->count - 1) list->cursor = list->count - 1;
   if (list->cursor < 0) list->cursor = 0;
-  // Runs after the change so that the cart gains or loses its mark in the list on screen; for the
-  // favourites list itself the call returns at once.
-  update_list_favourites(list);
+  // Also marks the other lists again, so the cart gains or loses its mark wherever it is listed,
+  // even when it was toggled in the favourites list itself.
   save_browse_favourites();
 }
 
@@ -561,6 +615,8 @@
     added->label = nullptr;  // the running cart's label stays with it
     added->kind = BROWSE_KIND_CART;
   }
+  // Comes after the copy above, because the marks set by the save are taken from the entry's final
+  // zid, mid and file.
   save_browse_favourites();
   return added;
 }
@@ -570,14 +626,11 @@
 }
 
 void update_list_favourites(browse_list_record *list) {
-  browse_list_record *fav = favourites_list();
+  const browse_list_record *fav = favourites_list();
   if (!list || !fav || list == fav) return;
-  for (int i = 0; i < list->count; i++) {
-    browse_item &it = list->items_data[i];
-    // The mark is a stored result, not a live lookup, so this has to run again whenever the
-    // favourites or the list change.
-    it.favourite = find_item_index(fav, it.zid, it.file) >= 0 ? 1 : 0;
-  }
+  // The mark is a stored result, not a live lookup. This call serves a list whose own items have
+  // changed; after a change of the favourites, mark_all_lists does the same for all lists.
+  mark_list(list, take_favourite_keys(fav));
 }
 
 // ------------------------------------------------------------ labels
